When the settings database fails its check at start, the file is moved aside and the user begins with empty settings, even if most of the old rows can still be read. That throws away things like the sign-in method and the device account because of damage that may touch only part of the file. Settings that are still readable in the set-aside file should be carried into the new database, including recent writes left in its log. The error log should say how many came back. A failed recovery must not prevent the application from starting.

The constructor has two outcomes after a failed first TryOpen: either the second TryOpen succeeds with a brand new database, or it throws StorageError. In the first case, the old file sits under the `.broken` name and nothing reads it again. The comment there justifies this by saying that the settings it held are lost either way. That is true for a file that is not a database at all, but it is too pessimistic for a damaged one.

SQLite stores the table in pages, and damage often touches only some of them. A check can also complain about something that holds no row, such as a page that belongs to nothing. In such a file, a plain SELECT still returns some or all of the rows. The loss matters because this store keeps the sign-in method and the device account, and the application gets its store through OpenSettings, so it goes through this constructor at start.

Take a file with `volume` = 80 whose only fault is such an orphaned page. Today the file is renamed, the new table has no rows, and a GetInt for `volume` with a default of 50 gives 50. With recovery, RecoverSettings opens the renamed file, finds the row and inserts it into the new table, so the same read gives 80.

I considered opening the damaged file in place and ignoring the failed check. That would keep writing into a database with a broken structure, and the damage could spread. Copying rows into the fresh file keeps the present design, in which the application only works on a database that passed its check, and the old file is still there for a look.

A single forward scan is not enough, because it ends at the first page that cannot be read and everything behind that page stays out of reach. The table is declared WITHOUT ROWID with `key` as its primary key, so it is itself ordered by key and can be walked from either end. I therefore run the query once ascending and once descending. With the keys `account`, `language`, `theme`, `token` and `volume`, and an unreadable page that holds only `theme`, the first pass copies `account` and `language`, and the second copies `volume` and `token`. Four of the five settings survive.

When the damage does not stop the scan, both passes see the same rows. The insert uses ON CONFLICT (key) DO NOTHING, so the second pass adds only what the first one missed. The count comes from the difference in sqlite3_total_changes, which does not grow for an ignored row. A fully readable table of three settings is therefore reported as 3 and not as 6.

A damaged tree can also point back into itself, and a scan could then return the same rows for a very long time. In a sound table the keys rise strictly in the ascending pass and fall strictly in the descending one, so CopyReadableRows ends the pass at the first key that breaks this order. The comparison is on bytes, which matches SQLite's default collation for UTF-8 text. A key that is not TEXT also ends the pass, since the schema declares the column as TEXT.

Values need a filter too. The comment above SCHEMA says that integers are stored as INTEGER and strings as TEXT, and the typed readers depend on that. A value of another type did not come from a typed setter, so the row is skipped while the pass goes on. Accepted values go through sqlite3_bind_value, which keeps the type, the full 64-bit integer and any embedded zeros. What I cannot detect is a text whose bytes changed without breaking the structure. Such a value comes back as it reads, and I accept that in exchange for keeping the rest.

The log file needs care. The constructor currently removes `-wal` and `-shm` so that the new database does not pick them up, but a log can hold the most recent writes of the old one. I move both files next to the broken copy under the names SQLite looks for, so the recovery query sees those writes. Side files of an earlier broken copy have to go first, because otherwise an old log could be applied to the wrong file. The final remove stays as a fallback in case the rename fails, so the old names are cleared as they are today.

The rename of the database itself ignores its error today. That becomes dangerous once something reads the `.broken` file: if the rename fails, the name may still refer to a copy from an earlier incident, and its outdated settings would be put into the current database. I keep that result in `moved` and attempt recovery only when the file really was moved and the second TryOpen succeeded.

Recovery must not become a new reason to fail at start. RecoverSettings throws no StorageError: if the old file cannot be opened or queried, it returns 0. The inserts run in one transaction, which also avoids a sync for each row. If the new database refuses a row or the COMMIT fails, the transaction is rolled back and the store is as empty as it would be today. The old file is opened read-only, so the recovery writes nothing into the database file that is kept for inspection. It also uses SQLITE_OPEN_NOFOLLOW, so it does not read through a symbolic link.

The error message has to wait until the outcome is known, so it now comes after the second TryOpen instead of before it. It is still written before the StorageError is thrown when that attempt fails. I use a separate `reopenError`, because the log line reports why the old file was rejected while the exception reports why the new one could not be opened. With nothing recovered, the text is the same as now and ends in "the settings start empty". Otherwise the ending becomes, for example, "4 of its settings could be recovered". It gives a number and no keys or values, since the `token` setting is a secret.

A file that contains plain text instead of a database behaves as before. The open call itself may succeed, because SQLite reads the file lazily, but preparing the SELECT then fails, Compile returns null for both directions, and the count is 0. The new database starts empty and the log line keeps its present wording.

A test should build a database with several settings, damage it so that the check fails while rows stay readable, and then assert that the values come back with their types and that the log names the right count. A second test should overwrite a page in the middle of a table large enough to span several pages and expect settings from both ends. I would also cover the plain text file, which must still give an empty store, and a stale `.broken-wal` from an earlier incident, which must not affect the result.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed settings in a single SQLite table and starts afresh when the file is damaged.
- * Construction opens and checks the database; if that fails, the file is set aside and opening is
- * tried once more. Afterwards each operation borrows one of three cached statements through a
+ * Construction opens and checks the database; if that fails, the file is set aside, opening is
+ * tried once more and the rows that can still be read from the old file are copied into the new
+ * one. Afterwards each operation borrows one of three cached statements through a
  * Statement guard, binds the key, steps it and lets the guard reset it on the way out. The three
  * readers share one statement, so a guard has to end before the next read starts.
  */
@@ -12,6 +13,7 @@
 
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "core/log.h"
 #include "platform/storage/app_directories.h"
@@ -26,6 +28,23 @@
     "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY NOT NULL, value NOT NULL) "
     "WITHOUT ROWID";
 
+// Owners for the handles that live only as long as a recovery.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Null when the statement cannot be prepared.
+StatementHandle Compile(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return StatementHandle(statement);
+}
+
 // SetInt writes only 32-bit values, but the column can hold 64 bits. A stored 3000000000 reads as
 // 2147483647 instead of wrapping to a negative number.
 int32_t ClampToInt32(sqlite3_int64 value) {
@@ -36,6 +55,67 @@
         return std::numeric_limits<int32_t>::min();
     }
     return static_cast<int32_t>(value);
+}
+
+// Copies rows of a damaged database until one cannot be read. A key out of order is damage as
+// well: a page that points back into the tree would otherwise repeat its rows over and over.
+// Returns false only when the new database refuses a row.
+bool CopyReadableRows(sqlite3_stmt* rows, sqlite3_stmt* insert, bool ascending) {
+    std::optional<std::string> previous;
+    while (sqlite3_step(rows) == SQLITE_ROW && sqlite3_column_type(rows, 0) == SQLITE_TEXT) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
+        std::string key(text, static_cast<size_t>(sqlite3_column_bytes(rows, 0)));
+        if (previous && (ascending ? key <= *previous : key >= *previous)) {
+            break;
+        }
+        previous = std::move(key);
+        // The setters write nothing but integers and text.
+        const int type = sqlite3_column_type(rows, 1);
+        if (type != SQLITE_INTEGER && type != SQLITE_TEXT) {
+            continue;
+        }
+        sqlite3_bind_value(insert, 1, sqlite3_column_value(rows, 0));
+        sqlite3_bind_value(insert, 2, sqlite3_column_value(rows, 1));
+        const int step = sqlite3_step(insert);
+        sqlite3_reset(insert);
+        if (step != SQLITE_DONE) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies what can still be read from the database set aside into the new one and returns the
+// number of settings copied. Any failure gives 0 and leaves the new database as it was.
+int RecoverSettings(const std::filesystem::path& broken, sqlite3* fresh) {
+    sqlite3* opened = nullptr;
+    const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW;
+    const int result = sqlite3_open_v2(broken.c_str(), &opened, flags, nullptr);
+    const DatabaseHandle damaged(opened);
+    if (result != SQLITE_OK ||
+        sqlite3_exec(fresh, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return 0;
+    }
+    const int before = sqlite3_total_changes(fresh);
+    const StatementHandle insert = Compile(fresh,
+                                           "INSERT INTO settings (key, value) VALUES (?, ?) "
+                                           "ON CONFLICT (key) DO NOTHING");
+    bool stored = insert != nullptr;
+    // A scan ends at the first unreadable page; the second one reaches the rows behind it.
+    for (const bool ascending : {true, false}) {
+        const StatementHandle rows =
+            Compile(damaged.get(), ascending ? "SELECT key, value FROM settings ORDER BY key ASC"
+                                             : "SELECT key, value FROM settings ORDER BY key DESC");
+        if (stored && rows != nullptr) {
+            stored = CopyReadableRows(rows.get(), insert.get(), ascending);
+        }
+    }
+    const int recovered = sqlite3_total_changes(fresh) - before;
+    if (!stored || sqlite3_exec(fresh, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        sqlite3_exec(fresh, "ROLLBACK", nullptr, nullptr, nullptr);
+        return 0;
+    }
+    return recovered;
 }
 
 }  // namespace
@@ -62,24 +142,40 @@
     // SQLite can hand back a handle even when opening fails, so it is released before the file is
     // renamed and TryOpen sets db_ again.
     Close();
-    // A file that is not a database (or a damaged one) would stop every start; the settings
-    // it held are lost either way, so it is kept aside for a look and a new one is made.
+    // A file that is not a database (or a damaged one) would stop every start, so it is kept aside
+    // for a look and a new one is made, which takes over the settings that can still be read.
     std::filesystem::path broken = path_;
     broken += ".broken";
     std::error_code ignored;
     std::filesystem::rename(path_, broken, ignored);
-    // A leftover log belongs to the old database and must not be taken for the new one's.
+    // After a failed rename, the name may still refer to the copy of an earlier failure.
+    const bool moved = !ignored;
+    // A leftover log belongs to the old database and must not be taken for the new one's. It can
+    // hold the latest writes, so it moves along, replacing the log of an earlier broken copy.
     for (const char* side : {"-wal", "-shm"}) {
         std::filesystem::path sideFile = path_;
         sideFile += side;
+        std::filesystem::path brokenSide = broken;
+        brokenSide += side;
+        std::filesystem::remove(brokenSide, ignored);
+        std::filesystem::rename(sideFile, brokenSide, ignored);
+        // Finds something only when the rename failed.
         std::filesystem::remove(sideFile, ignored);
     }
+    std::string reopenError;
+    const bool reopened = TryOpen(reopenError);
+    const int recovered = reopened && moved ? RecoverSettings(broken, db_) : 0;
+    std::string outcome = "the settings start empty";
+    if (recovered > 0) {
+        outcome = std::to_string(recovered) + " of its settings could be recovered";
+    }
     Log::Error("The settings database " + path_.string() + " could not be read (" + error +
-               "); it was moved to " + broken.string() + " and the settings start empty");
-    if (!TryOpen(error)) {
+               "); it was moved to " + broken.string() + " and " + outcome);
+    if (!reopened) {
         // The destructor does not run when the constructor throws, so the handle is released here.
         Close();
-        throw StorageError("Cannot open the settings database " + path_.string() + ": " + error);
+        throw StorageError("Cannot open the settings database " + path_.string() + ": " +
+                           reopenError);
     }
 }
 
